In beats mode the Response knob can only be set to eight positions, 1/4 to 8/4, but its face does not show them. It looks the same as in millisecond mode except for the text in the middle, so a drag appears to jump for no reason, and a value carried over from milliseconds leaves the pointer between beats with no hint of which beat is meant.

Please show the eight beat positions on the face in beats mode, make the number of quarters readable at a glance, and make the current beat stand out. Millisecond mode should look as it does now, and the snapping results must not change.

Draw paints the shared knob look and then writes ValueText() in the middle of the widget square. That text is the only thing Draw itself adds and, apart from the caption's readout while the knob is pressed or hovered, the only part of it that depends on the mode. BeatIndex turns the normalised value into an index from 0 to kBeatSteps, so beats mode has eight stops, yet nothing marks where they are. The user finds them by dragging and watching the text change.

The gap is widest when the stored value is not on a beat, which happens if it was set in milliseconds before the mode changed. Take 0.4, which is 1200 ms. Seven times 0.4 is 2.8, which rounds to index 3, so the text reads "4/4". With a sweep from -135 to 135 degrees the pointer stands at -27 degrees, while the fourth stop is at about -19.3 degrees. The knob names one beat and points beside it.

I want a ring of eight dots, one per stop, drawn only in beats mode. The dots from the first up to the current index are lit and the rest are faint, so the number of lit dots equals the number of quarters in the text. The current dot is also larger, which identifies the beat even when the pointer is off it.

For 0.4, the present code gives only the text "4/4" and the pointer at -27 degrees. The new code keeps both, lights four dots and enlarges the one at -19.3 degrees. For 0.0 the index is 0, so one dot is lit and large and seven are faint, matching "1/4". For 1.0 all eight are lit and the last is the large one, matching "8/4".

An alternative would be to snap the stored value as soon as beats mode is on, so the pointer could never stand between stops. I reject that because it would make painting or a mode change edit a host parameter without the user touching the knob, and it would lose the millisecond setting the user may want to return to. Showing the intended beat solves the reading problem and leaves the value alone.

The dots must sit exactly where snapping lands, otherwise the picture would be misleading. At present the division by kBeatSteps is written out both in SnapToBeats and at the end of the wheel handler. Drawing would be a third user of it, so I give it one small helper, BeatPosition, and use it in all three places. It performs the same conversion to double and the same division, so snapped values stay bit-for-bit equal. That matters because the tests compare SnapToBeats with k / 7.0 exactly.

For the angle I use ValueToAngle, which the base knob already offers, instead of repeating the sweep limits. The canvas measures angles clockwise from twelve o'clock and y grows downward, so the centre of a dot is the middle plus the radius times the sine in x, and the middle minus the radius times the cosine in y. With a ring radius of 18 units, the first dot at -135 degrees lands about 12.7 units left of and 12.7 below the centre, and the last dot mirrors it on the right. That is the usual open gap at the bottom.

The sizes are shares of half the widget square, so the ring scales with the knob. At 0.6 of that half, the ring should clear the text, because beats mode writes only three characters, far fewer than "3000 ms". Where the ring falls relative to the inner end of the pointer depends on how the base class sizes the face, so that should be checked by eye. A slight overlap would do no harm, because the dots are painted over the pointer. If the widget square is empty, the helper returns without drawing.

For colours, the lit dots take kX1 from the knob's own style, which is the colour of the value arc, so they follow the arc if the accent changes. The faint dots use kKnobTrackColor, which already serves as the quiet ring under that arc. kDimColor would be a poor choice, since it is close to the initial accent colour and the lit and unlit dots would be hard to tell apart.

Draw should read the mode once and use that reading for both the dots and the text, so one paint cannot mix the two modes. In millisecond mode it then does what it does today: the base look followed by the text in the same style and bounds. The dots go below the text in drawing order, so the number stays on top. A mode change already has to trigger a repaint for the text to be right, and the dots rely on the same repaint. The editor probably marks the knob dirty at that point, but it is worth confirming.

The existing expectations for ValueText and SnapToBeats should hold unchanged, including the halfway case 0.5 / 7.0, which rounds up to "2/4". A useful additional test would render the knob in beats mode at 0.4 and check that the fourth dot has the arc colour and the fifth does not, and then render it in millisecond mode and check that no dots appear. A wheel step from one beat to the next should still give exactly k / 7.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "editor/EditorColors.h"
 #include "editor/EditorContext.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The beat marks of beats mode: a ring of dots around the value text. All three are
+// shares of half the widget square, so the ring scales with the knob.
+constexpr float kMarkRingShare = 0.6f;
+constexpr float kMarkShare = 0.045f;
+// The dot of the current beat is larger, so it stands out among the lit ones.
+constexpr float kCurrentMarkShare = 0.08f;
+
 // Beat index 0..7 for a normalised value; std::lround rounds halves away from zero.
 long BeatIndex(double normalized) {
     const long k = std::lround(static_cast<double>(ResponseKnobControl::kBeatSteps) * normalized);
@@ -23,6 +31,40 @@
 bool OnBeat(double normalized) {
     const double scaled = normalized * ResponseKnobControl::kBeatSteps;
     return std::fabs(scaled - std::round(scaled)) < 1e-9;
+}
+
+// The normalised value of a beat index: where snapping lands and where its mark is drawn.
+double BeatPosition(long k) { return static_cast<double>(k) / ResponseKnobControl::kBeatSteps; }
+
+struct MarkCentre {
+    float x;
+    float y;
+};
+
+// A point on a circle around the middle of `square`, with the canvas's angles:
+// degrees, 0 at twelve o'clock, growing clockwise (y grows downward).
+MarkCentre PointOnRing(const IRECT& square, float radius, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {square.MW() + radius * std::sin(radians), square.MH() - radius * std::cos(radians)};
+}
+
+// One dot per beat position. As many are lit as the value has quarters, and the last
+// lit one is the beat the text names, even while the pointer stands between beats
+// (a value set in milliseconds before the mode changed).
+void DrawBeatMarks(Canvas& g, const ResponseKnobControl& knob) {
+    const IRECT square = knob.GetWidgetBounds();
+    if (square.Empty()) return;
+    const float half = 0.5f * std::min(square.W(), square.H());
+    // Lit dots share the value arc's colour, the others that of the track under it.
+    const IColor lit = knob.GetStyle().colorSpec.Get(kX1);
+    const IColor unlit = kKnobTrackColor;
+    const long current = BeatIndex(knob.GetValue());
+    for (long k = 0; k <= ResponseKnobControl::kBeatSteps; ++k) {
+        const float angle = knob.ValueToAngle(BeatPosition(k));
+        const MarkCentre centre = PointOnRing(square, kMarkRingShare * half, angle);
+        const float share = k == current ? kCurrentMarkShare : kMarkShare;
+        g.FillCircle(k <= current ? lit : unlit, centre.x, centre.y, share * half);
+    }
 }
 
 }  // namespace
@@ -58,15 +100,18 @@
 std::string ResponseKnobControl::ValueText() const { return ValueText(GetValue(), BeatsMode()); }
 
 double ResponseKnobControl::SnapToBeats(double normalized) {
-    return static_cast<double>(BeatIndex(normalized)) / kBeatSteps;
+    return BeatPosition(BeatIndex(normalized));
 }
 
 bool ResponseKnobControl::BeatsMode() const { return mCtx.paramValue(kResponseMode) > 0.5; }
 
 void ResponseKnobControl::Draw(Canvas& g) {
     IVKnobControl::Draw(g);
+    // The mode is read once per paint, so the marks and the text always agree.
+    const bool beats = BeatsMode();
+    if (beats) DrawBeatMarks(g, *this);
     const IText valueStyle(11.0f, kTextColor, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
-    g.DrawText(valueStyle, ValueText(), GetWidgetBounds());
+    g.DrawText(valueStyle, ValueText(GetValue(), beats), GetWidgetBounds());
 }
 
 void ResponseKnobControl::SnapIfBeats() {
@@ -91,7 +136,7 @@
     if (OnBeat(before) && k == BeatIndex(before) && delta != 0.0f) {
         k = std::clamp(k + (delta > 0.0f ? 1L : -1L), 0L, static_cast<long>(kBeatSteps));
     }
-    const double snapped = static_cast<double>(k) / kBeatSteps;
+    const double snapped = BeatPosition(k);
     if (snapped != GetValue()) SetValueFromUserInput(snapped);
     SetDirty();
 }
